The tests of the format library's dialog repeat their mechanics. Two tests call MAKEQVFTE and then read the recorded dialogs through the port, and two others spell out the same one-argument ESTATICA call to read a value back. In the long dialog test, a wrong dialog count also hides whether the script ran and was extracted, and the recorded questions are indexed without checking that they exist. State the shared steps once, and make that test report the library's results first and fail cleanly when a question is missing. Keep all present expectations.

Both dialog tests have the same shape: they call MAKEQVFTE by name and then look at `dialog().seen`. The long test goes through `dialog().seen` four times and through `dialog().shown()` twice, so the expected values sit behind repeated accessor calls. The F9 test and the start-up test likewise both write `call("ESTATICA", {text(...)})` to read back what a script stored. The comment explaining that one-argument form stands only above the F9 test, although the start-up test depends on the same rule.

The order of the checks in the long test is a second weakness. `ASSERT_EQ(dialog().seen.size(), 5u)` comes before the checks on NX and on the text of UNO.RPU, and a failed ASSERT leaves the test body. Suppose a regression makes the dialog appear four times. The present lines then report 4 against 5 and stop, so I learn nothing about whether the script ran or was written out again. Those two results do not depend on the recorded dialogs, so I check them straight after `_FORM`. With the same four dialogs, the new order still evaluates NX against 9 and the script text against `NX := 9`, and then, provided both questions are there, it fails on the count.

The third weakness is that `shown()[0]` and `shown()[1]` are read with no size check, while the dialogs do have one. `shown()` returns a `std::vector`, so if MAKEQVFTE asks the caution question but never opens the pick-list, index 1 is past the end of a vector with one entry. That is undefined behaviour, and it may crash the test program instead of naming the failure. With `ASSERT_GE(shown.size(), 2u)` in front, the same situation reports 1 against 2 and ends that test alone.

I choose `ASSERT_GE` over an exact count on purpose. The present checks only establish that there are at least two entries, the first with the caution title and the second of kind `pick`. The scripted port also records messages and waits, so a later entry would be legitimate, and demanding exactly two would add an expectation that these lines do not support. The dialog count stays exact, because the four queued replies plus the final dialog that is left do give five.

For the shared run I add `runDialog()` to the `FormatDialogTest` fixture, since only its tests have the port that records these dialogs. It calls MAKEQVFTE and returns a const reference to `seen`, which avoids copying the vector. The reference stays valid for the test body because the port remains installed until `TearDown`. I leave the queued answers and replies out of the helper: they differ between the tests, and their order is part of what each test says. The test where the caution is declined then comes down to `EXPECT_TRUE(runDialog().empty())`.

The ESTATICA read becomes a small free function, `staticValue`, next to the tests that use it. A fixture method would suit it less, because both callers use `ReportsTest` directly and that fixture is shared with other tests. It returns the `rt::Value` unconverted, since one caller needs `asInt64()` and the other needs `str()`. The sentence about the one-argument and two-argument forms moves to this function, and the remark about KEYBOARD and the value 13 stays with the F9 test, where it explains the expected 0.

The expected values do not change. The third dialog still has to propose `UNO.RPU` followed by five spaces, and the first still has to carry `&Aceptar` and `&Salir`. A passing program therefore passes as before: five dialogs satisfy the exact count, and since the present test already reads two recorded entries, the new lower bound holds as well.

No further test case is needed, because the existing tests exercise both helpers. `runDialog()` serves one run that records five dialogs and one that records none, while `staticValue` reads a number in one test and a text in the other. What has to be pinned down is the order within the long test: results of the library, then the questions, then the dialogs. An early stop then costs the least information.

@@ -55,6 +55,11 @@
         ReportsTest::TearDown();
     }
     FormatDialogPort& dialog() { return *dialog_; }
+    // Runs MAKEQVFTE and gives the dialogs it opened, in order, each as the program proposed it.
+    const std::vector<app::ui::FieldAndOptions>& runDialog() {
+        call("MAKEQVFTE");
+        return dialog_->seen;
+    }
 
 private:
     FormatDialogPort* dialog_ = nullptr;
@@ -72,33 +77,41 @@
     // second reply leaves the field empty and opens the pick-list, whose choice appears in the
     // third dialog.
     dialog().accept("uno.rpu", 1).accept("", 5).accept("UNO.RPU", 4).accept("UNO.RPU", 2);
-    call("MAKEQVFTE");
+    const auto& proposed = runDialog();
+    // What the operations left behind comes first: it is checked whatever the dialogs were.
     EXPECT_EQ(app::var("_FORM").arr()->items[0].str(), "EXT");
-    // Four replies and the final dialog that is left make five.
-    ASSERT_EQ(dialog().seen.size(), 5u);
-    // The picked name comes padded with blanks to 12 characters: 7 of name and 5 spaces.
-    EXPECT_EQ(dialog().seen[2].field, "UNO.RPU     ");   // put there by the pick
-    EXPECT_EQ(dialog().seen[0].acceptButton, "&Aceptar");
-    EXPECT_EQ(dialog().seen[0].cancelButton, "&Salir");
     EXPECT_EQ(app::var("NX").asInt64(), 9);              // run from the library
     EXPECT_EQ(scriptText("UNO.RPU"), "NX := 9");            // extracted again
-    EXPECT_EQ(dialog().shown()[0].title, rt::uiText<u8"Precaución............">);
-    EXPECT_EQ(dialog().shown()[1].kind, "pick");
+    // The caution question, then the pick-list.
+    const auto& shown = dialog().shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, rt::uiText<u8"Precaución............">);
+    EXPECT_EQ(shown[1].kind, "pick");
+    // Four replies and the final dialog that is left make five.
+    ASSERT_EQ(proposed.size(), 5u);
+    EXPECT_EQ(proposed[0].acceptButton, "&Aceptar");
+    EXPECT_EQ(proposed[0].cancelButton, "&Salir");
+    // The picked name comes padded with blanks to 12 characters: 7 of name and 5 spaces.
+    EXPECT_EQ(proposed[2].field, "UNO.RPU     ");   // put there by the pick
 }
 
 // Reply 1 declines the caution, so the function must return before the first dialog.
 TEST_F(FormatDialogTest, CautionAnsweredNoShowsNoDialog) {
     dialog().answer(1);
-    call("MAKEQVFTE");
-    EXPECT_TRUE(dialog().seen.empty());
+    EXPECT_TRUE(runDialog().empty());
 }
 
-// ESTATICA with two arguments stores a value under a name, and with one reads it back. Had
-// KEYBOARD stuffed the Enter key, INKEY would have stored 13 instead of 0.
+// The value a script stored under a name: ESTATICA with two arguments stores it, and with one
+// reads it back.
+rt::Value staticValue(const std::string& name) {
+    return call("ESTATICA", {text(name)});
+}
+
+// Had KEYBOARD stuffed the Enter key, INKEY would have stored 13 instead of 0.
 TEST_F(ReportsTest, KeyF9RunsTheTestScriptAndKeyboardStuffingIsIgnored) {
     script("PRUEBAS.RPU", crlf({"KEYBOARD(CHR(13))", "ESTATICA(\"F9\", INKEY())"}));
     call("SETKEYPRUEBAS");
-    EXPECT_EQ(call("ESTATICA", {text("F9")}).asInt64(), 0);
+    EXPECT_EQ(staticValue("F9").asInt64(), 0);
 }
 
 TEST_F(ReportsTest, StartUpRunsTheStartScriptWhenPresent) {
@@ -106,7 +119,7 @@
     // it.
     writeFile(folder() / "nmInici.qv", "ESTATICA(\"INICIO\", \"corrido\")\r\n");
     app::declareWindowGlobals();
-    EXPECT_EQ(call("ESTATICA", {text("INICIO")}).str(), "corrido");
+    EXPECT_EQ(staticValue("INICIO").str(), "corrido");
 }
 
 }  // namespace
